The fail window tests carry on after their own setup has failed. When the window does not open, or its Back or Restart button cannot be found, the test reports that and then runs its remaining steps, so the real cause is buried under follow-on failures. Some checks can also pass without proving anything: the in-game bar counts as closed even if it never opened, and the interstitial test reopens the window without knowing that it had closed. A test should stop at the step that broke, and its "closed" and "opened" checks should start from a confirmed state.

The cause is how googletest treats fatal assertions. ASSERT_TRUE(Fail().IsShow()) sits inside the Open helper, and a failed ASSERT returns only from the function that contains it. The comment above Open already says so, yet the tests call Open as a plain statement and go straight on. Tap comes from the fixture and has the same shape: it uses ASSERT_NE on the button and returns early if there is none. The failure is recorded in both cases, but the test body does not stop.

Take BackClosesTheBarAndReturnsToTheMap when the fail window does not open because its template is missing. Today Open(4, 0) records a failure, then Tap looks for "Root/BackBt" in a window without a view and records a second one. The test then waits 1.5 seconds and probably fails on the "Main" comparison as well, while EXPECT_FALSE(Fail().IsShow()) passes because the window was never up. With the new lines the Open call ends the test, so the report stays with the step that broke.

The same test has a check that can pass for the wrong reason. It calls UIMgr::OpenUI<Game::UIGame>() and later expects the bar not to be shown, but nothing confirms that it was shown in between. If the bar never opens, IsShow() is false before the tap and false after it, and the expectation holds although Back closed nothing. I assert that the bar is up and that the active scene is "Game" just before the tap. With a bar that did not open, the present test accepts the state, whereas the new one fails at ASSERT_TRUE and names the real problem. Both conditions should hold today, since opening a window shows it, and the frame that Open runs is enough for the scene change, just as the fixture relies on one frame after loading its own start scene.

The restart test has a milder form of this. It asserts that the level-start window is shown after the tap without knowing that it was hidden before. GetUI makes a window without opening it, so I can fetch play earlier and assert that it is not shown, which ties its appearance to the button. Fetching it early should not change what the button does, because UIMgr keeps one window per ordinary class and hands out the same one later.

In the interstitial loop, each round depends on the previous closing having finished. If the window were still shown after the 0.3 seconds, the next Open would find IsShow() already true and its assertion would say nothing about a fresh opening. I therefore assert that the window is hidden at the end of the wait. I also compare loseCount with i in each round. The present lines look at the counter only once, after the loop, where it must be 4. With the new lines, the third closing must leave it at 3 while the interstitial count stays at 3 / 2, which is 1, so a miscount is reported at the closing that caused it.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is an if (HasFatalFailure()) return; after each call, but that takes an extra line every time and is easy to forget. Making Open return a bool would help only Open, because Tap belongs to the shared fixture and stays as it is. The macro also accepts a streamed message, so the loop can still say which closing it was in.

The preconditions are ASSERTs because the steps after them mean little once they fail. The per-round counter is an EXPECT, since a wrong count does not prevent the interstitial comparison beside it from being useful. The existing expectations all remain, including the final comparison with 4.

The comment on Open needs to change too. It describes the limitation but not what a caller should do about it, so it should state the convention and mention that Tap needs the same treatment. The result to confirm is that the four tests still pass against the shipped templates. The assumption most worth checking is that the in-game bar is still shown once the fail window has opened over it.

@@ -28,7 +28,9 @@
     }
     static UIFail& Fail() { return UIMgr::GetUI<UIFail>(); }
     // Level and reward are set before opening, since the window picks them up as it opens. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    // failed ASSERT leaves only this helper, not the test that called it, and the fixture's Tap
+    // behaves the same way. The tests therefore call both inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test at the step that broke.
     static void Open(int level, int curReward) {
         Prefs().SetCurLevel(level);
         Model().curReward = curReward;
@@ -40,7 +42,7 @@
 
 TEST_F(UIFailTest, ShowsTheLevelTheCoinsEarnedAndTheBalance) {
     Prefs().SetCoin(777);
-    Open(12, 85);
+    ASSERT_NO_FATAL_FAILURE(Open(12, 85));
     EXPECT_EQ(Text(Fail(), "Root/LevelText"), Common::AppFace::Instance().GetLanguage("8") + " 12");
     EXPECT_EQ(Fail().baseReward, 85);
     EXPECT_EQ(Text(Fail(), "Root/RewardLayout/Base/Text"), "85");
@@ -57,8 +59,12 @@
 TEST_F(UIFailTest, BackClosesTheBarAndReturnsToTheMap) {
     engine::SceneManager::LoadScene("Game");
     UIMgr::OpenUI<Game::UIGame>();
-    Open(4, 0);
-    Tap(Fail(), "Root/BackBt");
+    ASSERT_NO_FATAL_FAILURE(Open(4, 0));
+    // The bar has to be up in the Game scene before the tap; a bar that never opened would pass
+    // the check for a closed one.
+    ASSERT_TRUE(UIMgr::GetUI<Game::UIGame>().IsShow());
+    ASSERT_EQ(ActiveScene(), "Game");
+    ASSERT_NO_FATAL_FAILURE(Tap(Fail(), "Root/BackBt"));
     EXPECT_FALSE(UIMgr::GetUI<Game::UIGame>().IsShow());
     Seconds(1.5);
     EXPECT_EQ(ActiveScene(), "Main");
@@ -69,10 +75,12 @@
 // that second window leads to Main.
 TEST_F(UIFailTest, RestartOffersTheLevelAgainAndClosingItReturnsToTheMap) {
     engine::SceneManager::LoadScene("Game");
-    Open(4, 0);
-    Tap(Fail(), "Root/RestartBt");
+    ASSERT_NO_FATAL_FAILURE(Open(4, 0));
+    // GetUI makes the window without opening it, so only the tap can bring it up.
+    auto& play = UIMgr::GetUI<Game::UIPlay>();
+    ASSERT_FALSE(play.IsShow());
+    ASSERT_NO_FATAL_FAILURE(Tap(Fail(), "Root/RestartBt"));
     Frames(1);
-    auto& play = UIMgr::GetUI<Game::UIPlay>();
     ASSERT_TRUE(play.IsShow());
     Seconds(0.5);
     EXPECT_FALSE(Fail().IsShow());
@@ -84,9 +92,14 @@
 
 TEST_F(UIFailTest, EverySecondClosingAsksForAnInterstitial) {
     for (int i = 1; i <= 4; ++i) {
-        Open(5, 0);
+        ASSERT_NO_FATAL_FAILURE(Open(5, 0)) << "closing " << i;
         Fail().Close();
         Seconds(0.3);
+        // The next round opens the window again, and Open's own check says something only when
+        // this closing has really hidden it.
+        ASSERT_FALSE(Fail().IsShow()) << "closing " << i;
+        // Each closing counts once, with or without an interstitial.
+        EXPECT_EQ(UIFail::loseCount, i) << "closing " << i;
         // Integer division gives the expected running total: 0, 1, 1, 2 after closings one to
         // four.
         EXPECT_EQ(Interstitials(App::AdInterstitialType::Lose), i / 2) << "closing " << i;
